The training walk-through has three employees but checks much of the eSocial part on one of them. It opens the S-2245 event of a single employee and tries to take off a single employee after transmission. The event comparisons show how many events exist, not whose they are, and the final database check only counts the employees. A release that gave one employee two events and another none could satisfy those comparisons. Have the walk-through cover each of the three employees in these steps and identify them by id. Every existing check must stay at least as strict.

The session exists to show that a training with several employees produces one S-2245 event per employee, and later one rectification per employee. The steps around the release do not quite prove this. They establish a total and then look closely at one person. My aim is to make each of these steps speak about 960413, 960414 and 960415 individually, without changing how the session runs.

The first weak point is the comparison right after the release. It asks `eventos` for `concat(indRetif, ':', Situacao, ':', Status)` and expects `1:1:1,1:1:1,1:1:1`. The comment reads this as one event per employee, but the text contains no employee. If 960414 had two events and 960415 had none, the result would still be the same three groups, and this comparison would pass.

The check after the second release has the same defect. It asks for `indRetif::text` and expects `1,2,1,2,1,2`. The query orders by `ID_RegFilho` and then by `ID_EveSocial`, so pairs are implied, but the text cannot show where one employee ends and the next begins. Four events for 960413 and two for 960415 also read `1,2,1,2,1,2`, although 960414 would then have no event at all.

The remedy is to put `ID_RegFilho` in front of each event. The session already treats that field as the employee's id, because it compares it with `kFuncionarios[1]` after moving the employee list. With the prefix, the first release must read `960413:1:1:1,960414:1:1:1,960415:1:1:1`. The faulty case above would read `960413:1:1:1,960414:1:1:1,960414:1:1:1` and fail, and the failure text would name the employee concerned.

I could write those expected texts as literals, but they would repeat the ids, and the second one would hold six entries. A small static function, `deCadaFuncionario`, takes the events each employee should have and builds the whole text from `kFuncionarios`. The ids in that array are ascending, which matches the `ORDER BY` of `eventos`, so no sorting is needed. For the rectification it receives `1` and `2` and yields `960413:1,960413:2` followed by the same pair for the other two.

I considered placing the prefix inside `eventos` itself, since both callers now want it. I prefer to leave that function as it is, because its contract is simple: it joins whatever expression it is given. With the id written in the calling expression, a reader sees at the point of comparison what each part of the text means.

The second weak point is the event editor. Today the list is moved to `kFuncionarios[1]`, the event's `ID_RegFilho` is compared, and one double click opens the editor. The other two events are never opened from their rows. A loop can do the same for each employee: locate the row, require a positive `ID_EvS2245`, require exactly one record in `CdseSocial_Eventos`, compare `ID_RegFilho`, and then open the editor.

The flag `editorVisto` needs care in a loop. If it were set to false only once, the first opening would leave it true and the other two double clicks could open nothing unnoticed. So it is reset before each double click. It also has to stay declared outside the loop, because `resposta` keeps a closure that refers to it by reference after the loop ends. A variable local to one iteration would leave that closure with a dangling reference if another dialog arrived later.

One dialog function is enough for the three openings, since the check on `EdcodEvento` is the same for each. It saves the picture `08-evento-funcionario` every time, so the last opening decides which picture remains. I therefore visit 960414 last. That keeps the picture on the same employee as today, and it also leaves his row current when the training is reopened, exactly as in the present sequence.

The third weak point is the refused removal. The present lines locate `kFuncionarios[2]`, click `BtnExFuncionario` and look for a message with that employee's name and id. The preceding `UPDATE` gives every S-2245 event of the client Status 4 and a receipt, so the same refusal should hold for all three. A loop over `kFuncionarios` asserts it for each, and 960415 remains the last one visited.

Inside that loop the message log has to be cleared and given a fresh `mbYes` for each employee, because each click asks its own confirmation. Clearing also prevents an earlier refusal from satisfying a later check, although the id in the message already guards against that. The expected text needs the employee's name, and I read it from `Pessoas` by id with `valorSql`. That avoids a second copy of the names, which could drift from the rows of the fixture.

The count of 3 after each refusal stays, but a count alone does not say that the right person was kept. The existing `funcionarios` function returns the ids in the list, so I also require that it contains the employee just refused. I do not compare the order there, because the refusal may reread the list, and the order after that is not the subject of this step. I expect repeated refusals to be independent of one another, since each one ends with the list intact.

The last query has the counting problem too. It puts `count(*)` of `Cli_TreiCapFunc` into the summary, so `2|9941|8|3|960416:2` would also result from a list holding one employee twice and missing another. Aggregating `ID_Funcionario` in order gives `2|9941|8|960413,960414,960415|960416:2`. This still fixes the number of rows at three, so nothing is lost. An empty list would give null, which `concat_ws` omits, and the comparison would still fail.

Failures inside the loops need to be attributable, so each iteration carries a `SCOPED_TRACE` with the employee's id. The comment at the top of the file and those beside the comparisons have to follow, because they speak of one employee's event, one removal and a number of employees. I considered a second test for the other employees, but it would have to repeat the login, the client and the release only to reach the same state. Extending the steps where that state already exists is shorter and keeps the session a single story.

@@ -2,10 +2,10 @@
 // opens a client, includes a training by its catalogue code with two
 // employees chosen with the mouse in the employee search, then the three
 // chosen together, and a professional,
-// releases it ("Gerar S-2245"), opens an employee's event in the event
+// releases it ("Gerar S-2245"), opens each employee's event in the event
 // editor, and, once the events were transmitted, reopens the training
-// ("Retificar Evento"), fails to take off an employee whose event was sent,
-// and releases it again as a rectification. With
+// ("Retificar Evento"), fails to take off any of the employees, whose events
+// were sent, and releases it again as a rectification. With
 // VEMO_CAPTURAS the windows are saved as pictures.
 
 #include "config/PercursoTestSupport.h"
@@ -163,6 +163,19 @@
             .toString();
     }
 
+    // What eventos must give when every employee of the training has exactly these events, in this
+    // order, each preceded by the id of its employee. The ids of kFuncionarios ascend, as the order
+    // of eventos does.
+    static QString deCadaFuncionario(const QStringList& esperados)
+    {
+        QStringList todos;
+        for (const int id : kFuncionarios) {
+            for (const QString& e : esperados)
+                todos << QStringLiteral("%1:%2").arg(id).arg(e);
+        }
+        return todos.join(u',');
+    }
+
     // A click on the row of the grid that shows the text, with the keys held.
     static void clicaLinha(QTableView* grade, const QString& texto, Qt::KeyboardModifiers teclas)
     {
@@ -313,10 +326,10 @@
         t->BtnGerarS2245->click();
         EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?"),
                                             QStringLiteral("Confirma a geração e a disponibilização deste evento?")}));
-        // Each event reads indRetif:Situacao:Status. Three times 1:1:1 means one event per
-        // employee, all of them originals and none a rectification.
-        EXPECT_EQ(eventos(QStringLiteral("concat(indRetif, ':', Situacao, ':', Status)")),
-                  QStringLiteral("1:1:1,1:1:1,1:1:1"));
+        // Each event reads ID_RegFilho:indRetif:Situacao:Status. One 1:1:1 under each id means one
+        // event per employee, all of them originals and none a rectification.
+        EXPECT_EQ(eventos(QStringLiteral("concat(ID_RegFilho, ':', indRetif, ':', Situacao, ':', Status)")),
+                  deCadaFuncionario({QStringLiteral("1:1:1")}));
         EXPECT_EQ(t->BtnGerarS2245->text(), QStringLiteral("Retificar Evento"));
         // Once released, the training is locked: neither list takes new people and the date cannot
         // be changed until it is reopened.
@@ -336,11 +349,7 @@
         EXPECT_EQ(t->Treinamento()->ChangeCount(), 0);
         captura(t, kPasta, "07-treinamento-liberado");
 
-        // An employee's event, opened in the event editor.
-        t->CdsCli_TreiCapFunc->Locate(QStringLiteral("ID_Funcionario"), kFuncionarios[1]);
-        // The events dataset follows the current row of the employee list: moving to 960414 brings
-        // the event whose ID_RegFilho is 960414.
-        EXPECT_EQ(dm.CdseSocial_Eventos->FieldByName(QStringLiteral("ID_RegFilho"))->AsInteger(), kFuncionarios[1]);
+        // Each employee's event, opened in the event editor.
         // Set only inside the dialog's function. Without it, a double click that opened nothing
         // would pass unnoticed.
         bool editorVisto = false;
@@ -354,8 +363,20 @@
             e->BtnCancelar->click();
             return int(mrCancel);
         };
-        Q_EMIT t->DBGrideSocial_Eventos->dblClicked();
-        EXPECT_TRUE(editorVisto);
+        // 960414 comes last: the picture kept is the one of his event, and his row is the current
+        // one when the training is reopened.
+        for (const int id : {kFuncionarios[0], kFuncionarios[2], kFuncionarios[1]}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(t->CdsCli_TreiCapFunc->Locate(QStringLiteral("ID_Funcionario"), id));
+            EXPECT_GT(t->CdsCli_TreiCapFunc->FieldByName(QStringLiteral("ID_EvS2245"))->AsInteger(), 0);
+            // The events dataset follows the current row of the employee list: moving to an
+            // employee brings the one event whose ID_RegFilho is his id.
+            EXPECT_EQ(dm.CdseSocial_Eventos->RecordCount(), 1);
+            EXPECT_EQ(dm.CdseSocial_Eventos->FieldByName(QStringLiteral("ID_RegFilho"))->AsInteger(), id);
+            editorVisto = false;
+            Q_EMIT t->DBGrideSocial_Eventos->dblClicked();
+            EXPECT_TRUE(editorVisto);
+        }
 
         // Transmitted meanwhile, with receipts; then reopened and released
         // again: a rectification per employee.
@@ -375,28 +396,34 @@
         EXPECT_TRUE(t->BtnInFuncionario->isEnabled());
         EXPECT_TRUE(t->DtpdtTreiCap->isEnabled());
         captura(t, kPasta, "09-treinamento-reaberto");
-        // An employee whose event was sent is not taken off: the server says
-        // how to withdraw it, and the list keeps him.
-        EXPECT_TRUE(t->CdsCli_TreiCapFunc->Locate(QStringLiteral("ID_Funcionario"), kFuncionarios[2]));
-        // The button is enabled for a sent event too; the refusal comes as a message after the
-        // user has confirmed, and it names the employee and his id.
-        EXPECT_TRUE(t->BtnExFuncionario->isEnabled());
-        log.clear();
-        log.answer(mbYes);
-        t->BtnExFuncionario->click();
-        EXPECT_TRUE(log.texts().join(u'|').contains(QStringLiteral("Carla Treinada Dias (ID %1) não pode ser retirado do"
-                                                                   " treinamento")
-                                                        .arg(kFuncionarios[2])))
-            << log.texts().join(u'|').toStdString();
-        EXPECT_EQ(t->CdsCli_TreiCapFunc->RecordCount(), 3);
+        // An employee whose event was sent is not taken off, whichever of the
+        // three he is: the server says how to withdraw it, and the list keeps him.
+        for (const int id : kFuncionarios) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(t->CdsCli_TreiCapFunc->Locate(QStringLiteral("ID_Funcionario"), id));
+            // The button is enabled for a sent event too; the refusal comes as a message after the
+            // user has confirmed, and it names the employee and his id.
+            EXPECT_TRUE(t->BtnExFuncionario->isEnabled());
+            const QString nome =
+                valorSql(QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(id)).toString();
+            log.clear();
+            log.answer(mbYes);
+            t->BtnExFuncionario->click();
+            EXPECT_TRUE(log.texts().join(u'|').contains(
+                QStringLiteral("%1 (ID %2) não pode ser retirado do treinamento").arg(nome).arg(id)))
+                << log.texts().join(u'|').toStdString();
+            EXPECT_EQ(t->CdsCli_TreiCapFunc->RecordCount(), 3);
+            EXPECT_TRUE(funcionarios(t).contains(id));
+        }
         log.clear();
         // One answer is queued here against two at the first release, when the new training had
         // still to be saved.
         log.answer(mbYes);
         t->BtnGerarS2245->click();
         // The events come in pairs per employee: the original with indRetif 1 is kept and a new
-        // one with 2 is added beside it, so three employees give six events.
-        EXPECT_EQ(eventos(QStringLiteral("indRetif::text")), QStringLiteral("1,2,1,2,1,2"))
+        // one with 2 is added beside it, so three employees give six events, two under each id.
+        EXPECT_EQ(eventos(QStringLiteral("concat(ID_RegFilho, ':', indRetif)")),
+                  deCadaFuncionario({QStringLiteral("1"), QStringLiteral("2")}))
             << log.texts().join(u'|').toStdString();
         captura(t, kPasta, "10-treinamento-retificado");
         // Saving closes the form, and its result goes back through resposta to the modal call that
@@ -472,17 +499,23 @@
     // found above is opened instead of a new one.
     Guard([&] { frm->BtnIncluirClick(frm->BtnEditar); });
     ASSERT_TRUE(clienteVisto);
-    // Expected is 2|9941|8|3|960416:2, that is status, code, duration, number of employees, and
-    // the professional with his tpProf. concat_ws leaves out nulls, so a missing value shortens
-    // the text and fails the comparison.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', Status, codTreiCap, durTreiCap, (SELECT count(*) FROM"
+    // Expected is 2|9941|8|960413,960414,960415|960416:2, that is status, code, duration, the
+    // employees, and the professional with his tpProf. concat_ws leaves out nulls, so a missing
+    // value shortens the text and fails the comparison.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', Status, codTreiCap, durTreiCap, (SELECT"
+                                      " string_agg(F.ID_Funcionario::text, ',' ORDER BY F.ID_Funcionario) FROM"
                                       " Cli_TreiCapFunc F WHERE F.ID_CliTreiCap = T.ID_CliTreiCap), (SELECT"
                                       " string_agg(ID_Profissional || ':' || tpProf, ',') FROM Cli_TreiCapProf P"
                                       " WHERE P.ID_CliTreiCap = T.ID_CliTreiCap)) FROM Cli_TreiCap T WHERE"
                                       " ID_Cliente = %1")
                            .arg(kCliente))
                   .toString(),
-              QStringLiteral("2|%1|8|3|%2:2").arg(kCodigo).arg(kInstrutor));
+              QStringLiteral("2|%1|8|%2,%3,%4|%5:2")
+                  .arg(kCodigo)
+                  .arg(kFuncionarios[0])
+                  .arg(kFuncionarios[1])
+                  .arg(kFuncionarios[2])
+                  .arg(kInstrutor));
 }
 
 } // namespace
